The push-to-talk ordering test compares only the total of what a whole series of commands delivers. A late release that wrongly ends a newer hold, or a press from the same tick as an earlier release that wrongly gets through, still passes, because the total comes out the same. We want the test to pin what each arriving command delivers and whether push-to-talk is held after it, including holds that other actions interrupt and presses older than a finished hold. The release wait should likewise be shown to outlast a hands-free press and an outdated release.

The table in the road test gives each row a list of arriving commands and one flat list of deliveries. The loop calls `road.accept(command)` for each command, appends whatever comes back to `delivered`, and compares that list with the row's expectation once at the end. The order of the deliveries is checked, but the command that caused each of them is lost.

That loss matters because the ordering rule is about which command takes effect. The comment above the test says that a press at 30 followed by a release from 20 stays held, and that only the release from 40 ends it. The row for this case expects `{press, release}` from the three commands together, which does not say which of the two releases was delivered.

Take a road that ignores start ticks on a release and simply ends any hold. The press at 30 gives a press, the release from 20 wrongly gives a release, and the release from 40 finds nothing held and gives nothing. The present loop collects `{press, release}`, which equals the expectation, so the row passes on exactly the fault it is named after.

The row called "the same tick counts as overtaken" has the same hole. Its commands are a release from 20, a press from 20 and a press from 30, and it expects `{press}`. If a road used a strict comparison and let the press from 20 through, the press from 30 would be a repeated press while held and would give nothing. The collected list would again be `{press}`, and the wrong bound would go unnoticed.

I therefore want the expectation to sit beside the command that it belongs to. A `Step` holds the command, the deliveries it gives, and whether push-to-talk is held once it has been accepted. A `Case` becomes a name and a list of steps, and the loop checks both values after every single `accept`. For the first broken road, step two of the late-release row now expects no delivery and a standing hold, while it would get a release and no hold, so both checks fail there. For the second, step two of the same-tick row expects nothing and would get a press.

A smaller option is to keep the two parallel lists and turn the expectation into a list of lists. That would catch the same faults, but a reader would have to count positions in one list to find the partner in the other, and a row with lists of different lengths would need its own check. Another option is to split the ambiguous rows into shorter ones that stop after the critical command. That would lose the second half of each story, namely that the hold still ends properly or that a later press is still delivered.

The held state earns its own field, because deliveries alone do not show it. `push_to_talk_held()` is public, and a road could return the right list while leaving the flag wrong. A row that ends on such a command would never reveal it. Checking the flag after each step also states plainly what rows such as "leaves nothing held" claim in their names.

The expected values must follow from the contract of `accept`. It drops a press while one is held, a press whose launch started no later than a release already taken, and a release that comes with nothing held or is older than the held press. All existing rows keep their commands and their order, and their deliveries, read across the steps, add up to what the flat lists say now. The comment in the loop that refers to the second row and the one after it therefore stays true.

The contract also has edges that no row reaches, and I add three rows for them. A release from the same tick as the held press is not older than it, so a press and a release both at 10 must form a complete hold. This is the counterpart of the same-tick row, where the release arrives first and wins.

The second new row covers a release that was delivered, as opposed to one that found nothing held. After a hold from 10 to 20, a press from 15 started no later than a release already taken, so it gives nothing and leaves nothing held. A press from 30 then starts a new hold. The overtaking rows only reach this rule through a release that arrives first.

The third new row mixes the actions. The present hands-free and paste-last row runs with nothing held, so it cannot show whether those actions disturb a hold. Paste-last is the interesting one, since it delivers a press and a release of its own. In the new row push-to-talk is pressed at 10, hands-free and paste-last arrive at 11 and 12 with their usual deliveries and the hold still standing, and the release from 20 ends it.

`TheReleaseWaitEndsWithTheRelease` has a related weakness. It accepts a hands-free press and then the release straight away, and only afterwards looks at the future. If the hands-free press ended the hold, the future would still be ready and nothing would fail. I move the ticks up so that the hold starts at 10, accept the hands-free press at 11 and an outdated release from 9, and then require that push-to-talk is still held and that the wait is still pending. Only then does the release from 12 arrive. The second pending check reuses the 50 ms timeout, where a slowly starting thread cannot cause a false failure, and it costs the suite that much extra time.

I also let an overtaken tap pass through the same road before the hold, with a release from 5 and a press from 4. The wait must return at once afterwards, because nothing is held. If the road wrongly kept that press, a direct call to `wait_released()` would block for good, so an `ASSERT_FALSE` on the held state comes before it and turns the hang into an ordinary failure. The later press at 10 is newer than the release from 5, so it is delivered.

Failure messages need some care, since one row now produces several checks. Each message carries the row's name and the number of the command, counted from 1, so a failure points to the exact step. I use `EXPECT_EQ` rather than an assertion, so the remaining steps and rows still report. Everything else relies on what the test already calls, so no new include is needed and the program itself is untouched.

@@ -88,7 +88,9 @@
 
 // The start ticks decide, not the arrival. A press at 30 followed by a release from 20 stays held,
 // and only the release from 40 ends it. With nothing held, a release from 20 is remembered, so a
-// press from 20 is dropped while one from 30 is delivered.
+// press from 20 is dropped while one from 30 is delivered. Each command is checked by itself: the
+// deliveries of a whole row would look the same if the release from 20 had ended the hold and the
+// one from 40 had found nothing held.
 TEST(ShortcutCommandRoad, HoldsPushToTalkFromPressToReleaseInTheOrderTheLaunchesStarted) {
   using enum ShortcutAction;
   using D = ShortcutCommandRoad::Delivery;
@@ -97,41 +99,80 @@
   auto ptt = [](ShortcutState state, std::optional<std::uint64_t> at) { return ShortcutCommand{PushToTalk, state, at}; };
   const auto P = ShortcutState::Pressed;
   const auto R = ShortcutState::Released;
-  struct Case {
-    const char* name;
-    std::vector<ShortcutCommand> arriving;
+  struct Step {
+    ShortcutCommand command;
     // One command may give none, one or two deliveries: paste-last gives a press and a release at
     // once, hands-free just a press.
     std::vector<D> delivered;
+    bool held;  // push-to-talk, once the command is accepted
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // in the order of arrival
   } cases[] = {
-      {"a hold", {ptt(P, 10), ptt(R, 20)}, {press, release}},
-      {"launches of unknown start, in arrival order", {ptt(P, {}), ptt(R, {}), ptt(P, {})}, {press, release, press}},
-      {"a release with nothing held changes nothing", {ptt(R, 5)}, {}},
-      {"a repeated press while held is one press", {ptt(P, 10), ptt(P, 11), ptt(R, 20)}, {press, release}},
-      {"a tap whose release overtook its press leaves nothing held", {ptt(R, 20), ptt(P, 10)}, {}},
-      {"the same tick counts as overtaken", {ptt(R, 20), ptt(P, 20), ptt(P, 30)}, {press}},
+      {"a hold",
+       {{ptt(P, 10), {press}, true},
+        {ptt(R, 20), {release}, false}}},
+      {"launches of unknown start, in arrival order",
+       {{ptt(P, {}), {press}, true},
+        {ptt(R, {}), {release}, false},
+        {ptt(P, {}), {press}, true}}},
+      {"a release with nothing held changes nothing", {{ptt(R, 5), {}, false}}},
+      {"a repeated press while held is one press",
+       {{ptt(P, 10), {press}, true},
+        {ptt(P, 11), {}, true},
+        {ptt(R, 20), {release}, false}}},
+      {"a release from the same tick as the held press ends the hold",
+       {{ptt(P, 10), {press}, true},
+        {ptt(R, 10), {release}, false}}},
+      {"a tap whose release overtook its press leaves nothing held",
+       {{ptt(R, 20), {}, false},
+        {ptt(P, 10), {}, false}}},
+      {"the same tick counts as overtaken",
+       {{ptt(R, 20), {}, false},
+        {ptt(P, 20), {}, false},
+        {ptt(P, 30), {press}, true}}},
+      {"a press older than the release that ended a hold starts no new one",
+       {{ptt(P, 10), {press}, true},
+        {ptt(R, 20), {release}, false},
+        {ptt(P, 15), {}, false},
+        {ptt(P, 30), {press}, true}}},
       {"an older tap's late release does not end a newer hold",
-       {ptt(P, 30), ptt(R, 20), ptt(R, 40)},
-       {press, release}},
+       {{ptt(P, 30), {press}, true},
+        {ptt(R, 20), {}, true},
+        {ptt(R, 40), {release}, false}}},
       {"hands-free and paste-last",
-       {{HandsFree, P, 1}, {PasteLast, P, 2}},
-       {{HandsFree, P}, {PasteLast, P}, {PasteLast, R}}},
+       {{{HandsFree, P, 1}, {{HandsFree, P}}, false},
+        {{PasteLast, P, 2}, {{PasteLast, P}, {PasteLast, R}}, false}}},
+      {"hands-free and paste-last leave a hold standing",
+       {{ptt(P, 10), {press}, true},
+        {{HandsFree, P, 11}, {{HandsFree, P}}, true},
+        {{PasteLast, P, 12}, {{PasteLast, P}, {PasteLast, R}}, true},
+        {ptt(R, 20), {release}, false}}},
   };
   for (const auto& c : cases) {
     // A new road for each row, because a hold carries over: the second row ends with push-to-talk
     // held, and the one after it expects a release with nothing held.
     ShortcutCommandRoad road;
-    std::vector<D> delivered;
-    for (const auto& command : c.arriving)
-      for (const auto& d : road.accept(command)) delivered.push_back(d);
-    EXPECT_EQ(delivered, c.delivered) << c.name;
+    int number = 0;  // of the command within its row, from 1
+    for (const auto& step : c.steps) {
+      ++number;
+      EXPECT_EQ(road.accept(step.command), step.delivered) << c.name << ", delivered by command " << number;
+      EXPECT_EQ(road.push_to_talk_held(), step.held) << c.name << ", held after command " << number;
+    }
   }
 }
 
 TEST(ShortcutCommandRoad, TheReleaseWaitEndsWithTheRelease) {
   ShortcutCommandRoad road;
   road.wait_released();  // nothing held: at once
-  road.accept({ShortcutAction::PushToTalk, ShortcutState::Pressed, 1});
+  // A press that its release overtook holds nothing, so this wait ends at once too. The assertion
+  // stands before it because a press wrongly held would keep the wait from ever returning.
+  road.accept({ShortcutAction::PushToTalk, ShortcutState::Released, 5});
+  road.accept({ShortcutAction::PushToTalk, ShortcutState::Pressed, 4});
+  ASSERT_FALSE(road.push_to_talk_held());
+  road.wait_released();
+  road.accept({ShortcutAction::PushToTalk, ShortcutState::Pressed, 10});
   EXPECT_TRUE(road.push_to_talk_held());
   // The future of std::async waits for its thread when destroyed. It is declared after `road` and
   // so goes first, which keeps the waiting thread from outliving the road it refers to.
@@ -139,8 +180,12 @@
   // Running into the timeout is the passing result here. A thread that starts slowly cannot fail
   // this check.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "released before the release";
-  road.accept({ShortcutAction::HandsFree, ShortcutState::Pressed, 2});
-  road.accept({ShortcutAction::PushToTalk, ShortcutState::Released, 3});
+  // Neither another action nor a release older than the hold ends the wait.
+  road.accept({ShortcutAction::HandsFree, ShortcutState::Pressed, 11});
+  road.accept({ShortcutAction::PushToTalk, ShortcutState::Released, 9});
+  EXPECT_TRUE(road.push_to_talk_held());
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "released by another command";
+  road.accept({ShortcutAction::PushToTalk, ShortcutState::Released, 12});
   // The ceiling only bounds a failing run; a passing one goes on as soon as the wait ends.
   EXPECT_EQ(waited.wait_for(parlune::test::kHangCeiling), std::future_status::ready);
   EXPECT_FALSE(road.push_to_talk_held());
